The installer picker accepts any file ending in .iso, including images whose name or ISO 9660 volume label says they are built for another processor architecture. The virtual machine cannot install from those, and the user learns it only later. Such an image should be refused at once with an error naming the architecture, and an earlier choice kept. Images that name no known architecture, or also name ARM64, must still be accepted. In both the installer and the shared folder picker, a refusal message should disappear once a usable choice follows; other errors must stay.

chooseInstaller makes a single test on the chosen path: the last extension, lower-cased, has to be ".iso". Everything that passes goes straight to setInstaller, and the comment there says openly that the content is not read. The function only remembers a path for a later start, so a bad choice has no effect at the moment it is made. It shows up when the virtual machine is started with it, probably as a firmware screen that finds nothing to boot.

The most likely bad choice is not a text file but a proper installer for the wrong processor. The guest is an ARM64 machine, which I take as given, and download pages usually offer images for several architectures next to each other. Such a file is a valid ISO with the right extension, so the present test cannot catch it. In most cases, however, the image says what it is, either in its file name or in its volume label.

Take a file named server-amd64.iso. Under the present lines its extension is ".iso", the comparison succeeds, and the path becomes the installer without a word. Under the new lines the name is lower-cased and split into the words server, amd64 and iso. The word amd64 is in the list of other architectures, so setError receives a text that ends in "amd64。" and the function returns before it reaches setInstaller.

The file name alone is not enough, because people rename downloads. An ISO 9660 image carries a primary volume descriptor in sector 16, at byte 32768, with a 32-character volume label starting at byte 40 of that descriptor. Many installers put their architecture there. Suppose a file is called setup.iso and its label is SERVER_X86_64. The present lines accept it. The new lines find the words server, x86 and 64 in the label, and refuse the image because of x86.

Splitting into whole words matters more than it seems. A plain substring search for "x86" would also hit a name such as box86-tools.iso, where it is only part of another word. Splitting at everything that is not a letter or a digit also handles the spellings x86_64 and x86-64 with one entry, since both produce the word x86. The price is that a name like setupx64.iso, with no separator, is not recognised. That image is accepted as it is today, which is the safer mistake.

The rule has to lean towards accepting, because names and labels are hints and not proof. If any word is arm64 or aarch64, foreignArchitecture returns nothing, even when another architecture is mentioned as well. So an image called multi-amd64-arm64.iso passes. An image that names no known architecture passes too. Only an image that names another architecture and never ARM64 is refused, and the first such word is the one the user is shown.

I considered looking for the ARM64 boot loader inside the image, which would be stronger evidence. That means walking ISO 9660 directories, and often also a FAT image embedded for EFI boot, which is far too much parsing for a file picker. It would also turn away unusual images that do boot. Reading one fixed descriptor is small and bounded, and its failure has an obvious meaning: there is no label, so only the name counts.

The read happens on the main thread, directly after the dialog closes. It covers 72 bytes at a fixed offset, so I see no reason to move it to a worker and make the choice asynchronous; callers in the tests invoke chooseInstaller and probably look at the result right away. I do check is_regular_file first, with the error_code overload. Opening a FIFO whose name happens to end in .iso would otherwise block the window until something wrote to it.

A file that is missing, too short or unreadable must not start to fail here. The seek and read on the ifstream simply leave the stream in a failed state, and volumeLabel returns an empty string. The same happens when the descriptor type is not 1 or the identifier is not "CD001". Placeholder files with an .iso name therefore remain acceptable as long as the name itself does not point to another architecture, and the tests that drive chooseInstaller probably depend on that.

The second weakness concerns the error line. After a refusal, setError holds the message. When the user then picks a correct file, the present lines call setInstaller and nothing else. Unless setInstaller clears the error itself, which I doubt but should check, the window goes on asking for an ISO image although one has just been taken. With a second reason for refusal, users would meet this stale message more often, so it belongs to the same piece of work.

chooseSharedFolder has the same flaw. Choosing "/" sets the message about sharing the whole disk. Choosing a proper folder afterwards updates the settings and saves them, but the visible lines do nothing about the error. I handle it in the same way, directly after setSettings and before saveSettings. The order is important: the write reports its failure later on the main thread, so an error from a failed save is set after the old refusal has gone and is not wiped out.

Clearing the error unconditionally would be simpler, but wrong. chooseInstaller is allowed while a virtual machine is running, so the error line may hold something unrelated, such as a failed stop. isRefusal therefore compares the current error with the text of that picker's own refusals. It uses startsWith because the architecture message ends with the word that was found. Each picker withdraws only its own messages, so a good installer choice leaves a complaint about the shared folder in place.

The refusal texts are now needed in two spots each, once to set and once to recognise, so they become constants in the anonymous namespace. The two existing sentences keep their exact wording, since tests and the screenshots probably rely on them. No declaration outside this file has to change: the helpers are free functions, and they only compute values, while the calls to setError and setInstaller stay in the member functions that have access to them.

Tests should pin down a name with amd64 being refused while an earlier installer stays, and a name with both amd64 and arm64 being accepted. A small file with a hand-written descriptor at byte 32768 covers the label, once with x86_64 and once with a damaged identifier, which must be accepted. For the error line, a refusal followed by a good choice should leave no error in either picker, while a cancelled dialog should leave the refusal where it is. An unrelated error should survive a good choice.

@@ -3,6 +3,17 @@
 #include "desktop/controller/Dialogs.h"
 #include "desktop/controller/MainThread.h"
 #include "desktop/controller/VMController.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace halcyon {
 namespace fs = std::filesystem;
@@ -63,8 +74,78 @@
     sweepLeftovers(directory);
 }
 
+namespace {
+
+// What the two pickers below say when they refuse a choice. The architecture that was found
+// follows otherArchitecture.
+constexpr QStringView notAnImage = u"请选择 ISO 安装镜像。";
+constexpr QStringView otherArchitecture =
+    u"虚拟机只能从 ARM64 / aarch64 镜像安装系统，所选镜像的架构是：";
+constexpr QStringView wholeDisk = u"不能共享整个磁盘，请选一个文件夹。";
+
+// The words by which images name their architecture, in lower case. "x86_64" is split into
+// "x86" and "64", so "x86" stands for it too.
+constexpr QStringView armNames[] = {u"arm64", u"aarch64"};
+constexpr QStringView otherNames[] = {
+    u"amd64", u"x64",     u"x86",     u"i386",  u"i486",    u"i586",    u"i686",        u"armhf",
+    u"armel", u"ppc64le", u"ppc64el", u"s390x", u"riscv64", u"loong64", u"loongarch64",
+};
+
+// Whether error is this refusal, and not some other failure that has to stay on show.
+bool isRefusal(const std::optional<QString>& error, QStringView refusal)
+{
+    return error && error->startsWith(refusal);
+}
+
+// The volume label in the primary volume descriptor of an ISO 9660 image; empty when the file
+// cannot be read or has no such descriptor.
+QString volumeLabel(const fs::path& image)
+{
+    constexpr std::streamoff descriptorOffset = 16 * 2048;
+    constexpr std::size_t labelOffset = 40;
+    constexpr std::size_t labelLength = 32;
+
+    // Opening a FIFO would block the window.
+    std::error_code ignored;
+    if (!fs::is_regular_file(image, ignored))
+        return {};
+    std::array<char, labelOffset + labelLength> descriptor{};
+    std::ifstream file(image, std::ios::binary);
+    file.seekg(descriptorOffset);
+    if (!file.read(descriptor.data(), static_cast<std::streamsize>(descriptor.size())))
+        return {};
+    if (descriptor[0] != 1 || std::string_view(descriptor.data() + 1, 5) != "CD001")
+        return {};
+    return QString::fromLatin1(descriptor.data() + labelOffset, labelLength);
+}
+
+// The architecture other than ARM64 that the image's file name or volume label names. Nothing
+// when neither names one, or when ARM64 is named as well: both are hints, so doubt accepts.
+std::optional<QString> foreignArchitecture(const fs::path& image)
+{
+    static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    const auto isOneOf = [](const auto& names, const QString& word) {
+        return std::find(std::begin(names), std::end(names), QStringView(word)) != std::end(names);
+    };
+
+    const QString text = QString::fromStdString(image.filename().string()) +
+                         QStringLiteral(" ") + volumeLabel(image);
+    const QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
+    std::optional<QString> found;
+    for (const QString& word : words) {
+        if (isOneOf(armNames, word))
+            return std::nullopt;
+        if (!found && isOneOf(otherNames, word))
+            found = word;
+    }
+    return found;
+}
+
+} // namespace
+
 // Only remembers a path for a later start, so it is allowed while a VM is running. An earlier
-// choice is kept when the dialog is cancelled or the file is refused.
+// choice is kept when the dialog is cancelled or the file is refused. A file that is taken
+// withdraws the refusal of an earlier one.
 void VMController::chooseInstaller()
 {
     const auto chosen =
@@ -80,16 +161,22 @@
     if (!chosen)
         return;
     // Looks at the last extension only, in any case: setup.ISO passes and setup.iso.txt does not.
-    // The content is not read here.
     if (QString::fromStdString(chosen->extension().string()).toLower() != QStringLiteral(".iso")) {
-        setError(QStringLiteral("请选择 ISO 安装镜像。"));
+        setError(notAnImage.toString());
+        return;
+    }
+    // Of the content only the volume label is read.
+    if (const auto foreign = foreignArchitecture(*chosen)) {
+        setError(otherArchitecture.toString() + *foreign + QStringLiteral("。"));
         return;
     }
     setInstaller(*chosen);
+    if (isRefusal(error(), notAnImage) || isRefusal(error(), otherArchitecture))
+        setError(std::nullopt);
 }
 
 // Refused while a VM is active, because the share becomes part of the configuration when the VM
-// starts.
+// starts. A folder that is taken withdraws the refusal of an earlier one.
 void VMController::chooseSharedFolder()
 {
     if (busy() || active())
@@ -107,7 +194,7 @@
         return;
     // Sharing the root would open the computer's whole file tree to the guest.
     if (chosen->string() == "/") {
-        setError(QStringLiteral("不能共享整个磁盘，请选一个文件夹。"));
+        setError(wholeDisk.toString());
         return;
     }
     // The whole settings value is changed and set as one, so the other settings keep their values.
@@ -115,6 +202,9 @@
     VMSettings changed = settings();
     changed.sharedFolder = chosen->string();
     setSettings(changed);
+    // Before the save, whose own failure must stay on show.
+    if (isRefusal(error(), wholeDisk))
+        setError(std::nullopt);
     saveSettings(QStringLiteral("已设置共享文件夹：") + QString::fromStdString(chosen->string()));
 }
 
